When a request reaches its time limit, the program and the process group it leads are killed outright with SIGKILL. They get no chance to clean up, so an interrupted git can leave its lock file behind and ssh its control socket, and the next run may trip over them. Programs stopped at the limit should first be asked to end and given a short moment to do so, including commands that outlive the shell that started them. Whatever is still there afterwards must be killed as today. The call must still report a timed-out, failed run, even if the program exits cleanly when asked.

At the time limit, `run` sets `result.timedOut`, sends SIGKILL to the negated `process.processId()` and waits for `QProcess::finished` if the process is still running. The negative id addresses the whole process group, which works because a child with a time limit leads a group of its own. SIGKILL cannot be caught, so no member of the group gets to run a signal handler.

That matters because of what this runner starts: tmux through the login shell, ssh and git. Git removes its lock files when it receives SIGTERM, and ssh removes a control socket it owns. With SIGKILL those leftovers stay on disk, and a later run can then fail for a reason that has nothing to do with its own work. The limit is meant to bound the wait, so this damage is avoidable.

The usual remedy is to send SIGTERM, allow a grace period, and send SIGKILL only to what remains. `QProcess::terminate` looks like the obvious tool, but it signals just the direct child, which is often a login shell while the program that needs to clean up is the shell's child. I therefore keep addressing the group. I also send SIGCONT after SIGTERM, because a background group that tries to read the terminal can be stopped, and a stopped process does not act on SIGTERM until it is continued.

The main design question is what to wait for during the grace. Waiting only for `QProcess::finished` is tempting but wrong: a shell usually dies from SIGTERM at once, while the git it started is still in its handler. An immediate SIGKILL to the group would then interrupt exactly the clean-up I want to allow. So `groupEnded` probes the group with signal 0 and keeps waiting until no member is left or the grace expires, whether or not the shell itself has already gone.

For the pause between probes I reuse the timed form of `qCoro` on `QProcess::finished`, which `run` already uses for the limit itself. While the direct child is alive, the wait ends early when that child ends. Once it has ended, the signal does not come again, so the same expression is simply a 20 ms pause. This needs no separate timer object, and the user-interface thread stays free throughout.

The group id has to be read before any waiting, because `processId()` returns 0 once the process has ended. Negating 0 would make `kill` address Kestrune's own group, which would be disastrous. The existing condition `!ended && process.state() != QProcess::NotRunning` ensures that the process is still running when `endGroup` begins, and `endGroup` stores the id first. If the probe finds the group gone, I skip SIGKILL altogether, so no signal goes to an id that no longer belongs to us.

The result needs care as well. A program that handles SIGTERM may exit normally, even with status 0, and `exitStatus()` then reports no crash. `ProcessResult::ok()` looks at `started`, `crashed` and `exitCode` but not at `timedOut`, so such a run would count as a success although its work was cut short. I make `crashed` true whenever `timedOut` is set. The next line then sets `exitCode` to -1, which is what a caller gets today when SIGKILL ends the program.

Take a shell script `trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30 & wait` with a limit of 200 ms. Under the present lines SIGKILL arrives at about 200 ms, `lock` stays on disk, and the result has `timedOut` true, `crashed` true and `exitCode` -1. Under the new lines the trap removes `lock`, the shell exits with 0 and the `sleep` ends from the same SIGTERM. The call normally returns shortly after the limit with the same three values. Without the adjustment to `crashed`, `ok()` would be true here.

Now take `trap '' TERM; sleep 30` with the same limit. The shell ignores SIGTERM and `sleep` inherits that, so the group is still there when the 500 ms grace expires, and SIGKILL ends it. The result is the same as before, but the call returns at about 700 ms instead of about 200 ms. That is the cost callers can notice, together with any output the program still prints while it shuts down. An exited member that nobody has reaped yet also answers the probe, so a slow reaper can use up the grace, but it cannot extend the wait beyond roughly that. Half a second seems enough for removing a few files and short enough for someone waiting.

A test should pin down the first example: the file is gone, `timedOut` is true and `ok()` is false. The second example should show that a program ignoring SIGTERM still ends, within a generous bound. A third case should have a shell that dies at once while its child takes perhaps 100 ms in a TERM trap before writing a marker file, because that is the case a wait on the shell alone would get wrong. Existing tests that put a tight upper bound on a timed-out call still have to be checked against the extra 500 ms.

@@ -1,11 +1,57 @@
 #include "platform/process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long programs stopped at their time limit have to clean up after themselves (git's lock
+// files, ssh's control socket) before they are killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// How often, meanwhile, we look whether they are gone.
+constexpr std::chrono::milliseconds kEndPollInterval{20};
+
+// Signal 0 only probes. A member that has exited still counts until it is reaped.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits until the group has no member left; false: some remain at the end of the grace.
+// A shell often ends before the commands it started: they get the rest of the time all the same.
+QCoro::Task<bool> groupEnded(QProcess &process, pid_t group)
+{
+    const QDeadlineTimer graceEnd(kEndGrace);
+    while (groupExists(group)) {
+        if (graceEnd.hasExpired())
+            co_return false;
+        // Wakes early when the program itself ends; once it has, this is a plain pause.
+        co_await qCoro(&process, &QProcess::finished, kEndPollInterval);
+    }
+    co_return true;
+}
+
+// Ends a running program together with the process group it leads: asks first, then kills
+// what is left.
+QCoro::Task<void> endGroup(QProcess &process)
+{
+    const auto group = pid_t(process.processId()); // read first: it is 0 once the program ended
+    ::kill(-group, SIGTERM);
+    // A stopped member (it tried to read the terminal) acts on SIGTERM only when continued.
+    ::kill(-group, SIGCONT);
+    if (!co_await groupEnded(process, group))
+        ::kill(-group, SIGKILL);
+    if (process.state() != QProcess::NotRunning)
+        co_await qCoro(&process, &QProcess::finished);
+}
+
+} // namespace
 
 QCoro::Task<ProcessResult> ProcessRunner::run(ProcessRequest request)
 {
@@ -17,8 +63,8 @@
         process.setWorkingDirectory(request.workingDirectory);
     process.setProgram(request.program);
     process.setArguments(request.arguments);
-    // With a time limit the child leads a process group of its own, so that what it started
-    // (a login profile's commands) goes with it when the limit is reached.
+    // With a time limit the child leads a process group of its own, so that the signals sent at
+    // the limit also reach what it started (a login profile's commands).
     if (request.detachFromTerminal)
         process.setChildProcessModifier([] { ::setsid(); }); // a session leader leads its group too
     else if (request.timeLimit)
@@ -44,16 +90,16 @@
             const auto ended = co_await qCoro(&process, &QProcess::finished, *request.timeLimit);
             if (!ended && process.state() != QProcess::NotRunning) {
                 result.timedOut = true;
-                ::kill(-pid_t(process.processId()), SIGKILL);
-                if (process.state() != QProcess::NotRunning)
-                    co_await qCoro(&process, &QProcess::finished);
+                co_await endGroup(process);
             }
         } else {
             co_await qCoro(&process, &QProcess::finished);
         }
     }
 
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    // Asked to end at the limit, a program may exit normally, even with 0: its work was cut
+    // short all the same.
+    result.crashed = result.timedOut || process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
